Three file stream tests depend on the timing of the device's loop thread. The two time-out tests keep the loop busy for a fixed 300 ms and expect a read with a 100 ms time-out to fail in that window, so a test thread that is scheduled late can get an answer instead of `TIMED_OUT`. The full-queue test can also return while the loop thread is still using the test's local mutex and condition variable. The loop should stay busy until the test has what it needs, and leaving a test early should be safe. No existing check may be lost.

Three tests in this file need the device's loop thread to be occupied while a file stream makes a request. Each one does it by hand: it installs an `onDebug` callback, calls `setOptions("block")`, and waits on a local condition variable until the callback has set `blocking`. The two time-out tests then let the callback sleep for 300 ms. The full-queue test makes the callback wait for a `released` flag instead.

The sleep is the first problem. The callback sets `blocking`, notifies, and starts sleeping at once, so the 300 ms run from the loop thread's point of view. The test thread still has to wake up, construct a stream in one of the two tests, and start its read. The read's own limit is 100 ms, so the test is only right if the read begins within roughly the first 200 ms of the sleep. Nothing in the test enforces that.

Take the `slow.bin` test with concrete values. If the test thread wakes 10 ms after the notification, the read gives up at about 110 ms, the loop is still asleep, and the result is `TIMED_OUT` as expected. If a loaded machine delays the test thread by 250 ms, the loop is free again only 50 ms into the read. The open is then probably answered in time, and the read returns a positive count, probably 64, the size of the buffer. The check fails although the stream did nothing wrong.

The `long.bin` test has the same weakness on its second read. There the late start would deliver the next part of the file instead of the time-out, and the later checks on the close request would be examining a stream that never failed.

The second problem is lifetime. In all three tests the mutex, the condition variable and the flags are locals declared after `fixture`, so they are destroyed before the fixture is, while the device's loop thread is still running. The callback captures them by reference. That is only safe if the callback has certainly finished by the time the test function leaves.

In the full-queue test that certainty is missing even on the successful path. The test sets `released`, calls `notify_all`, sets the reply time-out back to 10 s and returns. The loop thread may not yet have woken from `changed.wait`, which has to lock `mutex` again before it returns. If the test thread gets to the end first, the loop thread touches a destroyed mutex and condition variable, which is undefined behaviour.

The time-out tests wait for the `option` event on the successful path, and `RecordingDelegate` records that event only after `onDebug` has returned, so they are safe there. They are not safe when the assertion on `wait_for` fails: the function returns, and a callback that arrives late locks a mutex that no longer exists. A plain test failure could then turn into a crash.

Lengthening the sleep would only make the first problem rarer and the tests slower. Moving the locals above the fixture would cure the dangling references, but it would create a hang in the full-queue test: an early return would leave the callback waiting for `released` while the fixture's teardown waits for the loop. The hold therefore needs an end that the test controls, plus an automatic release for the early exits.

The test support header already has the right primitive. `dwtest::Gate` keeps a thread inside `pass()` until `open()` is called, and `waitUntilReached()` reports whether a thread has arrived. I wrap it in a small class here, `HeldLoop`, because the callback, the `block` option and the wait for the `option` event belong together in all three tests. Its constructor installs the callback and sends the option, `release()` opens the gate and waits for the event, and its destructor opens the gate if the test has left early.

The gate is held by a `shared_ptr` that the callback copies. This matters on an early exit: the `HeldLoop` goes away, but the `onDebug` function in the fixture's delegate still owns the gate, so a loop thread inside `pass()`, or one that gets there later, always finds a live and open gate. The device's blocking `removeCallbackDelegate` then waits for a loop that is able to continue.

With this in place the 250 ms delay no longer matters. The test thread may start its read 10 ms or 250 ms after the loop is held, and in either case the loop stays inside the callback, so the read waits its full 100 ms and returns `TIMED_OUT`. Only then does the test call `release()`. The tests also stop paying for the rest of a 300 ms sleep.

Scope order needs some care in the `long.bin` test. The hold is created after the stream, inside the same block, so it is destroyed before the stream. If something fails in between, the loop is released before the stream's destructor runs. In the full-queue test the stream is destroyed first, but by then `release()` has already been called on the normal path.

In both time-out tests I also check, right after the `TIMED_OUT` result, that `countOf("option")` is still 0. The event is recorded only once the callback has returned, so this pins down that the read failed while the loop was really held. The existing checks stay as they are, including the second read on the failed stream, and the full-queue test gains one for `release()`. That one cannot be held up by the full queue, because the event is recorded by the very callback being released, before the loop takes another request.

One limit changes. The wait for the loop to enter the callback now uses the gate's 10 s hang guard instead of `generousDeadline`. The support header describes that guard as sufficient for a device that answers within milliseconds, so I accept it. The headers for the condition variable, the mutex and the thread sleep are probably no longer needed directly by this file once the hand-written waits are gone, while `shared_ptr` needs `<memory>`.

@@ -5,12 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <memory>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/Device.h"
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/FileIO/FileInputStream.h"
@@ -92,6 +90,32 @@
     Simulation simulation{device};
 };
 
+// Holds the device's loop thread inside the debug callback until release() or, when the test
+// leaves early, until the destructor: what the test does meanwhile is in no race with the loop.
+// The callback shares the gate, so a loop thread still on its way through it finds it alive.
+class HeldLoop {
+public:
+    explicit HeldLoop(FileFixture& fixture) : fixture_(fixture) {
+        fixture_.delegate.onDebug = [gate = gate_](const std::string&) { gate->pass(); };
+        fixture_.device.setOptions("block");
+    }
+    ~HeldLoop() { gate_->open(); }
+    HeldLoop(const HeldLoop&) = delete;
+    HeldLoop& operator=(const HeldLoop&) = delete;
+
+    // Whether the loop thread entered the callback within the hang guard.
+    bool waitUntilHeld() { return gate_->waitUntilReached(); }
+    // Lets the loop go on; returns whether it has left the callback.
+    bool release() {
+        gate_->open();
+        return fixture_.delegate.waitForCount("option", 1);
+    }
+
+private:
+    FileFixture& fixture_;
+    std::shared_ptr<dwtest::Gate> gate_ = std::make_shared<dwtest::Gate>();
+};
+
 TEST(DeviceFileStream, WrittenFileReadsBackInSmallPieces) {
     FileFixture fixture;
     const Bytes content = patternedFile(300000, 1);  // more than two read answers of the accessory
@@ -189,27 +213,14 @@
     DeviceImplementationTestAccess::setReplyTimeout(fixture.device, std::chrono::milliseconds(100));
     ASSERT_EQ(fixture.simulation.storeFile("slow.bin", Bytes(1000, 5)), 0);
     ASSERT_EQ(fixture.simulation.storeFile("quick.bin", Bytes(1000, 6)), 0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool blocking = false;
-    fixture.delegate.onDebug = [&](const std::string&) {
-        {
-            std::scoped_lock lock(mutex);
-            blocking = true;
-        }
-        changed.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop is busy
-    };
-    fixture.device.setOptions("block");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, quarn::testing::generousDeadline, [&] { return blocking; }));
-    }
+    HeldLoop heldLoop(fixture);
+    ASSERT_TRUE(heldLoop.waitUntilHeld());
     {
         FileInputStream stream(fixture.device, "slow.bin", true);
         uint8_t buffer[64];
         EXPECT_EQ(stream.read(buffer, sizeof buffer), FileIOError::TIMED_OUT);
-        ASSERT_TRUE(fixture.delegate.waitForCount("option", 1));  // the loop is free again
+        EXPECT_EQ(fixture.delegate.countOf("option"), 0u);  // the loop was busy all the while
+        ASSERT_TRUE(heldLoop.release());                    // the loop is free again
         // The late answer waits in the stream's socket; the failed stream does not take it.
         EXPECT_EQ(stream.read(buffer, sizeof buffer), FileIOError::TIMED_OUT);
     }
@@ -227,29 +238,16 @@
     FileFixture fixture;
     const Bytes content = patternedFile(300000, 7);  // more than one read answer
     ASSERT_EQ(fixture.simulation.storeFile("long.bin", content), 0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool blocking = false;
     {
         FileInputStream stream(fixture.device, "long.bin", true);
         std::vector<uint8_t> buffer(content.size());
         ASSERT_GT(stream.read(buffer.data(), buffer.size()), 0);  // the whole first answer
         DeviceImplementationTestAccess::setReplyTimeout(fixture.device, std::chrono::milliseconds(100));
-        fixture.delegate.onDebug = [&](const std::string&) {
-            {
-                std::scoped_lock lock(mutex);
-                blocking = true;
-            }
-            changed.notify_all();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop is busy
-        };
-        fixture.device.setOptions("block");
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, quarn::testing::generousDeadline, [&] { return blocking; }));
-        }
+        HeldLoop heldLoop(fixture);
+        ASSERT_TRUE(heldLoop.waitUntilHeld());
         EXPECT_EQ(stream.read(buffer.data(), buffer.size()), FileIOError::TIMED_OUT);
-        ASSERT_TRUE(fixture.delegate.waitForCount("option", 1));  // the loop is free again
+        EXPECT_EQ(fixture.delegate.countOf("option"), 0u);  // the loop was busy all the while
+        ASSERT_TRUE(heldLoop.release());                    // the loop is free again
     }
     fixture.delegate.onDebug = nullptr;
     DeviceImplementationTestAccess::setReplyTimeout(fixture.device, std::chrono::seconds(10));
@@ -355,22 +353,8 @@
 TEST(DeviceFileStream, ARequestTheDeviceCannotQueueFailsAtOnce) {
     FileFixture fixture;
     dwtest::LogRecorder log;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool blocking = false;
-    bool released = false;
-    fixture.delegate.onDebug = [&](const std::string&) {
-        std::unique_lock lock(mutex);
-        if (blocking) return;
-        blocking = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });  // the loop takes nothing until released
-    };
-    fixture.device.setOptions("block");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, quarn::testing::generousDeadline, [&] { return blocking; }));
-    }
+    HeldLoop heldLoop(fixture);  // the loop takes nothing until released
+    ASSERT_TRUE(heldLoop.waitUntilHeld());
     DeviceImplementationTestAccess::setReplyTimeout(fixture.device, std::chrono::milliseconds(1));
     TWPDeviceWrapper::FileStream stream(fixture.device, "queued.bin", true);
     std::vector<uint8_t> received;
@@ -379,11 +363,7 @@
         EXPECT_EQ(stream.performFileIO(true, received, nullptr, 0, false), FileIOError::TIMED_OUT);
     }
     EXPECT_EQ(log.count("The read request for file 'queued.bin' could not be queued"), 1u);
-    {
-        std::scoped_lock lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_TRUE(heldLoop.release());
     DeviceImplementationTestAccess::setReplyTimeout(fixture.device, std::chrono::seconds(10));
 }
 
